The selection tests compare a selection's span routine with the active table but never look at its triangle routine. They also run only with whichever span variant the machine picks, so a wrongly bound triangle fill or a narrower variant would go unnoticed. Please cover both routines for every listed and unlisted mode under each span variant limit. Pin down that changing the limit takes effect only when the operation is selected again, and that an unlisted mode following a listed one clears both routines. Also check that no AVX2 table is offered where the processor lacks AVX2.

A PixelOpSelection carries four things: the operation, a span routine, a triangle routine and the ratio. ModeTableTest checks the operation and the span routine, and the mode 7 tests check the operation and the ratio. The triangle pointer is not compared with anything in these tests. It is documented as the same operation applied a triangle at a time, and as null for None, so it deserves the same check as the span pointer.

The second gap is in where the expected value comes from. ModeTableTest compares selected.span with the entry in activeSpans(), which is the table the selection itself binds from. If activeSpans() returned a table that is too wide or too narrow, both sides of the comparison would move together and the test would still pass. It needs an expectation that is worked out separately.

The header gives me the rule for that expectation. The active table is the widest variant that the build and the processor have, no wider than the limit, and spansOf returns null for a variant that is unavailable. So I can walk from Avx2 to Sse2, take the first table that is within the limit and not null, and fall back to the scalar table. That is widestTableUpTo, and it does not call activeSpans() at all.

I still want the existing comparison with activeSpans(), because it ties the selection to what the renderer regards as current. ModeTableTest therefore checks each selection against both tables. They should hold the same pointers, and if one comparison fails while the other passes, the failure tells me which side is wrong.

The pointer checks belong in one helper, expectBoundFrom, because the mode table, the cache tests and the mode 7 tests all need them. For None it requires both routines to be null. For any other operation it requires both to be non-null and equal to the table's entries at that operation's index. The non-null checks matter because a hole in a table would otherwise compare equal to itself. The helper also traces the table's name, so a failure says which variant was expected.

For the limits I consider making the variant a second test parameter with testing::Combine. That would turn each mode case into three cases, change the parameter type and need a new name generator for readable output. A loop over the three limits inside the test body leaves the list of mode cases alone. A scoped trace with the limit's number gives enough context when something fails.

The loop has one trap. The selection is cached by mode, so the second pass with the same mode would get the routines that the first pass bound. I call resetPixelOpSelection after setting each limit, so every pass starts with no mode selected and has to bind again. Without that call, the Sse2 and Avx2 passes would compare scalar routines with wider tables on a machine that has them.

Take mode 3 with the extended flag set. Under the present lines there is one selection: its operation is AverageExtended, and its span is compared with activeSpans().span[6]. Under the new lines there are three selections, with the limit at Scalar, Sse2 and Avx2, and each one has both its span and its triangle compared at index 6. On a processor without AVX2, the last two limits lead to the same table, which is correct and needs no special case.

The caching that makes the reset necessary is also worth a test of its own. The neighbouring test already shows that clearing the processor flag does not disturb a cached choice, and the limit should behave in the same way. The header says that the limit is read at each pixel-operation selection, so it should matter only when the selection changes.

The new test goes in both directions. With scalar spans only, mode 1 binds the scalar Additive routines, and asking for mode 1 again after lifting the limit must still return them. Mode 0 then binds Replace from the widest table. After narrowing to scalar again, mode 0 keeps the wide routines, and mode 1 gets the scalar ones. On a build that has only the scalar table the two tables are the same, so the test still passes but proves less there.

The unlisted mode test has a quieter weakness. It selects mode 12 from the starting state and checks only that the operation is None. If the routines start out null, a selection that forgot to clear them would look right. I put mode 1 before mode 12, so that both pointers are set when None is selected. The present lines give None and then Replace by operation alone, whereas the new lines give Additive with two routines, None with two nulls, and Replace with two routines.

The mode 7 tests get the same binding check. A new ratio, the first selection with ratio 255 and the return to ratio 40 after mode 1 must each end with the WeightedMix routines bound. The ratio checks stay as they are. I do not assert anything about the ratio of other operations, because the header calls it valid only for WeightedMix.

Changing the limit touches process-wide state. The base fixture resets the renderer's caches and caps, which probably includes this limit, but I would rather not depend on that. SelectionTest lifts the limit in its destructor, and ModeTableTest now derives from SelectionTest so that it gets the same cleanup. The base destructor still runs afterwards. The mode table test also takes a new name, because it no longer checks just the span, so anyone filtering on the old name has to adjust.

Finally, the walk in widestTableUpTo relies on two promises of spansOf: the scalar table always exists, and the AVX2 table is withheld when the processor cannot run it. I pin both next to the processor flag tests. I do not assert the opposite, that a processor with AVX2 always gets an AVX2 table, because the build may lack that variant. The new checks use only functions that the render headers already declare, so the renderer itself needs no change.

@@ -6,11 +6,13 @@
 #include "case_name.h"
 #include "render/blend_selection.h"
 #include "render/cpu_features.h"
+#include "render/span_table.h"
 #include "support/process_state.h"
 
 namespace {
 
 using render::PixelOp;
+using render::SpanVariant;
 
 struct WordCase {
     uint32_t word;
@@ -41,7 +43,37 @@
                                          WordCase{0x000000FFu, -1, 0, "AllOnesIsMinusOne"}),
                          CaseName());
 
-class SelectionTest : public ProcessStateTest {};
+// The table a selection must bind from under a limit, worked out without activeSpans(): the widest
+// variant the build and the processor have that is no wider than the limit.
+const render::SpanTable& widestTableUpTo(SpanVariant limit) {
+    for (const SpanVariant variant : {SpanVariant::Avx2, SpanVariant::Sse2}) {
+        const render::SpanTable* table = render::spansOf(variant);
+        if (variant <= limit && table != nullptr)
+            return *table;
+    }
+    return *render::spansOf(SpanVariant::Scalar);
+}
+
+// The selection carries the operation and both of its routines from the table, or none for None.
+void expectBoundFrom(const render::SpanTable& table, const render::PixelOpSelection& selected, PixelOp op) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(selected.op, op);
+    if (op == PixelOp::None) {
+        EXPECT_EQ(selected.span, nullptr);
+        EXPECT_EQ(selected.triangle, nullptr);
+        return;
+    }
+    EXPECT_NE(selected.span, nullptr);
+    EXPECT_NE(selected.triangle, nullptr);
+    EXPECT_EQ(selected.span, table.span[static_cast<int>(op)]);
+    EXPECT_EQ(selected.triangle, table.triangle[static_cast<int>(op)]);
+}
+
+// Lifts the limit on the span variant afterwards, so that a test may set one.
+class SelectionTest : public ProcessStateTest {
+protected:
+    ~SelectionTest() override { render::setScalarSpansOnly(false); }
+};
 
 struct ModeCase {
     int mode;
@@ -49,17 +81,20 @@
     PixelOp op;
 };
 
-class ModeTableTest : public ProcessStateTest, public testing::WithParamInterface<ModeCase> {};
-
-TEST_P(ModeTableTest, PicksTheOperationAndBindsItsSpan) {
+class ModeTableTest : public SelectionTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeTableTest, PicksTheOperationAndBindsItsRoutinesUnderEachLimit) {
     render::setExtendedByteOps(GetParam().extended);
-    // The returned selection carries both the operation and the span function bound to it.
-    const render::PixelOpSelection& selected = render::selectPixelOp(static_cast<render::BlendMode>(GetParam().mode), 0);
-    EXPECT_EQ(selected.op, GetParam().op);
-    if (GetParam().op == PixelOp::None)
-        EXPECT_EQ(selected.span, nullptr);
-    else
-        EXPECT_EQ(selected.span, render::activeSpans().span[static_cast<int>(GetParam().op)]);
+    for (const SpanVariant limit : {SpanVariant::Scalar, SpanVariant::Sse2, SpanVariant::Avx2}) {
+        SCOPED_TRACE(testing::Message() << "limit " << static_cast<int>(limit));
+        render::limitSpanVariant(limit);
+        // The mode is the same in every pass, so the cached choice would keep its old routines.
+        render::resetPixelOpSelection();
+        const render::PixelOpSelection& selected =
+            render::selectPixelOp(static_cast<render::BlendMode>(GetParam().mode), 0);
+        expectBoundFrom(widestTableUpTo(limit), selected, GetParam().op);
+        expectBoundFrom(render::activeSpans(), selected, GetParam().op);
+    }
 }
 
 // For modes 2, 3 and 9 the extended-byte flag chooses between the plain and the extended
@@ -89,17 +124,33 @@
     EXPECT_EQ(render::selectPixelOp(3, 0).op, PixelOp::AveragePlain) << "a mode change reselects";
 }
 
+// The limit on the span variant is read only when the selection changes. Lifting or setting it
+// within one mode keeps the bound routines, and the next mode binds from the table then active.
+TEST_F(SelectionTest, ChangingTheVariantLimitRebindsOnlyAtAModeChange) {
+    const render::SpanTable& scalar = widestTableUpTo(SpanVariant::Scalar);
+    const render::SpanTable& widest = widestTableUpTo(SpanVariant::Avx2);
+    render::setScalarSpansOnly(true);
+    expectBoundFrom(scalar, render::selectPixelOp(1, 0), PixelOp::Additive);
+    render::setScalarSpansOnly(false);
+    expectBoundFrom(scalar, render::selectPixelOp(1, 0), PixelOp::Additive);
+    expectBoundFrom(widest, render::selectPixelOp(0, 0), PixelOp::Replace);
+    render::setScalarSpansOnly(true);
+    expectBoundFrom(widest, render::selectPixelOp(0, 0), PixelOp::Replace);
+    expectBoundFrom(scalar, render::selectPixelOp(1, 0), PixelOp::Additive);
+}
+
 // For mode 7 the ratio is part of what is compared, so 10 followed by 200 reselects.
 TEST_F(SelectionTest, ChangingOnlyTheRatioInMode7Reselects) {
     EXPECT_EQ(render::selectPixelOp(7, 10).ratio, 10);
     EXPECT_EQ(render::selectPixelOp(7, 10).ratio, 10);
     EXPECT_EQ(render::selectPixelOp(7, 200).ratio, 200);
+    expectBoundFrom(render::activeSpans(), render::selectPixelOp(7, 200), PixelOp::WeightedMix);
 }
 
 TEST_F(SelectionTest, FirstMode7SelectsEvenWithTheStartingRatio) {
     // lastRatio starts at 255, but no mode has been selected yet.
     const render::PixelOpSelection& selected = render::selectPixelOp(7, 255);
-    EXPECT_EQ(selected.op, PixelOp::WeightedMix);
+    expectBoundFrom(render::activeSpans(), selected, PixelOp::WeightedMix);
     EXPECT_EQ(selected.ratio, 255);
 }
 
@@ -109,15 +160,17 @@
     // Mode 1 replaced the cached selection, so mode 7 with the same ratio of 40 must select again
     // rather than match an older state.
     const render::PixelOpSelection& selected = render::selectPixelOp(7, 40);
-    EXPECT_EQ(selected.op, PixelOp::WeightedMix);
+    expectBoundFrom(render::activeSpans(), selected, PixelOp::WeightedMix);
     EXPECT_EQ(selected.ratio, 40);
 }
 
 TEST_F(SelectionTest, UnlistedModeSelectsNothingAndAListedOneSelectsAgain) {
-    // Selecting nothing leaves no lasting state, and the next listed mode still picks its
-    // operation.
-    EXPECT_EQ(render::selectPixelOp(12, 0).op, PixelOp::None);
-    EXPECT_EQ(render::selectPixelOp(0, 0).op, PixelOp::Replace);
+    // Mode 1 binds both routines first, so selecting nothing has to clear them. That leaves no
+    // lasting state, and the next listed mode still picks its operation and binds its routines.
+    const render::SpanTable& table = render::activeSpans();
+    expectBoundFrom(table, render::selectPixelOp(1, 0), PixelOp::Additive);
+    expectBoundFrom(table, render::selectPixelOp(12, 0), PixelOp::None);
+    expectBoundFrom(table, render::selectPixelOp(0, 0), PixelOp::Replace);
 }
 
 TEST(CpuFlagTest, RefreshSetsTheFlagFromTheProbe) {
@@ -130,6 +183,14 @@
     render::setExtendedByteOps(saved);
 }
 
+// The scalar table is what every limit can fall back on. The AVX2 table may also be missing from
+// the build, so a processor with AVX2 does not promise one.
+TEST(CpuFlagTest, NoAvx2TableWhereTheProcessorCannotRunIt) {
+    EXPECT_NE(render::spansOf(SpanVariant::Scalar), nullptr);
+    if (!render::processorHasAvx2())
+        EXPECT_EQ(render::spansOf(SpanVariant::Avx2), nullptr);
+}
+
 #if defined(__x86_64__) || defined(__SSE__)
 // SSE was introduced alongside the byte-wise extensions, so the probe must report them on any such
 // build.
